When a kavex-tool test fails, the output often does not say why. A failed fork, a failed wait and a crash all show up as status -1, and a tool that cannot be started looks like an ordinary exit with 127. A missing file reads as empty contents, so a check for an empty result can pass without a file, and failed fixture writes go unnoticed. We want failures to name the command and its cause, bare exit-status checks on inline runs to include stderr, and bad-argument and damaged-block failures to identify their case. Existing expectations must stay as strict.

RunTool funnels several different problems into one number. Result::status starts at -1 and is overwritten only when fork succeeds, waitpid returns the child and WIFEXITED holds. A failed fork, a failed waitpid and a tool killed by a signal therefore all look the same to the test, and nothing records which of them happened.

The child side is quieter still. The results of both open calls and both dup2 calls are never checked, and a failed execv ends in _exit(127). The parent sees a normal exit with 127, which it cannot tell apart from a tool that chose that code. If the redirection failed, the tool would run anyway with its output going somewhere else, and the test would then complain about missing text.

The file helpers hide errors in the same way. ReadText documents that a missing file gives an empty string, and that weakens one kind of check. The header-only test expects the unpacked file to read as "", and an absent file satisfies that comparison just as well as an empty one. WriteBytes never looks at its stream, so a full disk would surface later as a confusing complaint about the tool.

I want the helpers themselves to report these faults with ADD_FAILURE. The alternative is an error field in Result that each test streams into its own messages, but that relies on each call remembering to do so, and one call uses only the output. A non-fatal failure inside the helper reaches the report whatever the caller checks. It also works in functions that return a value, where the ASSERT macros cannot be used.

To tell a failed start from an exit, the child needs its own channel to the parent. Printing to descriptor 2 would not be enough, because opening or redirecting that descriptor may be the very step that failed. Reserving 127 would be a guess about the tool's exit codes. A pipe whose ends carry FD_CLOEXEC settles the question: a successful execv closes the child's write end and the parent reads end of file, while a failed step sends a small record first.

That record holds a pointer to the step's text and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not replaced its image, so a string literal has the same address in both. It saves an enumeration and a table of texts. The record is far smaller than the size up to which pipe writes are atomic, so any positive read means that the whole record arrived.

The order in the parent matters. It has to close its own write end before reading, or it would wait for an end of file that never comes. The read returns as soon as execv succeeds or the child exits, so it does not hold up a running tool, and the tool's output still goes to files and cannot stall on a full pipe. Even if setting FD_CLOEXEC failed, the read would last only until the tool exited. The child is reaped before a start failure is reported, so no zombie remains. Both read and waitpid are repeated on EINTR, because an interrupted call says nothing about the tool.

Take a binary without execute permission and the arguments block and info. Today execv fails, the child exits with 127, err is empty, and a check against 0 prints 127 with no explanation. With the new code the status stays at -1 and the report says "execv failed for", then the quoted command, then the system's text for EACCES, typically "Permission denied".

Take a tool that dies of signal 11 while unpacking. Today the status is -1 and the signal number is lost, although the wait status holds it. The new report gives the command, "was killed by signal 11" with the system's name for it, and whatever reached stderr before the crash. The status is still -1, so existing comparisons with 0, 1 or 2 fail exactly as they should.

Since ReadText now complains about missing files, RunTool must not call it when the child never got as far as creating them. The early return after a failed pipe, fork, wait or start takes care of that, and one fault does not produce extra complaints about absent output files. Once the child has passed its open calls, both files exist, even if they are empty. The comment about reading the files regardless of the status is no longer true and has to go.

Ordinary wrong exit codes need a different remedy. A check such as ASSERT_EQ(RunTool(pack).status, 0) discards the Result, so its stderr is gone by the time the failure is printed. I add a small predicate, Exits, which returns an AssertionResult with the command, both status values and stderr. The comparison stays exact equality, so no check gets looser. For the command text I use test::ShellQuote from the support header, which gives a line that can be pasted into a shell.

The table-driven tests also need to name their case. The bad-argument loop prints only the first two arguments, and its stderr check prints none. For the case with --fast, today's message shows only "block pack", just as it does for the case with no paths. The whole command separates the two. The damaged-block loop keeps its descriptions in comments, so I pair each one with its bytes and put it in a SCOPED_TRACE together with the codec name. The byte strings themselves do not change.

The stricter helpers must not trip on a healthy run. The header-only test reads its target after an unpack that exits with 0, and DecompressFile renames a complete temporary file over the target, so the file should exist even when nothing is decoded. A zero-byte file opens normally and ReadText reports nothing. WriteBytes closes its stream before checking it, so that errors from the final flush count too, and writing zero bytes succeeds.

I do not plan separate tests for these helpers. Provoking a failed fork or a full disk on purpose would be fragile. What the existing tests now pin down more firmly is that an empty unpacked result is a real file, and that each expected exit status comes from a tool that actually started and exited. Whoever reviews this should confirm that the suite passes unchanged, because the expected statuses and texts are the same.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Compression.h"
@@ -22,18 +25,34 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 unless RunTool sees the child exit normally; a failed fork, a failed waitpid
-// or a child killed by a signal all leave -1.
+// The status stays -1 unless the tool started and exited normally. In every other case RunTool has
+// already reported the reason as a test failure.
 struct Result {
+    std::string command; // quoted for a shell, for messages
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Reads the whole file as raw bytes. A missing file gives an empty string, because the failed
-// stream makes the iterator pair empty at once.
+// What kept the child from becoming the tool: the failed step and its errno.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Passes when the run ended with the wanted status. The failure text shows the command and what the
+// tool wrote to stderr.
+::testing::AssertionResult Exits(const Result& result, int status) {
+    if (result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.command << "\nstatus: " << result.status << ", expected "
+                                         << status << "\nstderr: " << result.err;
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, so that it is not
+// mistaken for an empty one; the result is an empty string then.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -42,6 +61,9 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing first makes errors of the final flush count as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Starts kavex-tool with the arguments (no shell involved) and collects its
@@ -62,26 +84,69 @@
     for (std::string& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
 
+    Result result;
+    for (const std::string& arg : argv) result.command += (result.command.empty() ? "" : " ") + test::ShellQuote(arg);
+    const auto giveUp = [&](const char* what, int error) {
+        ADD_FAILURE() << what << " for " << result.command << ": " << std::strerror(error);
+        return result;
+    };
+
+    // The child sends a StartFailure through this pipe when it cannot become the tool. A successful
+    // execv closes the child's ends, and the parent then reads the end of the pipe.
+    int report[2];
+    if (pipe(report) != 0) return giveUp("pipe failed", errno);
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return giveUp("fork failed", error);
+    }
     if (child == 0) {
+        // The step is a string literal, whose address is the same in the parent. _exit skips the
+        // parent's atexit handlers and stdio flushes inherited by the child.
+        const auto stop = [&](const char* step) {
+            const StartFailure failure = {step, errno};
+            [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof(failure));
+            _exit(127);
+        };
         // These run in the child only. Both files are created or truncated with mode 0600, then
         // dup2 puts them on descriptors 1 and 2 before the tool replaces this process.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) stop("opening the stdout file failed");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) stop("opening the stderr file failed");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) stop("redirecting the output failed");
         execv(pointers[0], pointers.data());
-        // This is reached only if execv fails. _exit skips the parent's atexit handlers and stdio
-        // flushes inherited by the child, and 127 then shows up as result.status.
-        _exit(127);
-    }
-    Result result;
+        // This is reached only if execv fails.
+        stop("execv failed");
+    }
+    // The parent's write end must be closed first, or the read would never see the end.
+    close(report[1]);
+    StartFailure failure;
+    ssize_t got = 0;
+    do got = read(report[0], &failure, sizeof(failure));
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
-    // The output files are read even when the status stayed -1. If the child never ran they do not
-    // exist, and ReadText returns empty strings.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    pid_t waited = 0;
+    do waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child) return giveUp("waitpid failed", errno);
+    // So small a record is written to the pipe in one piece, so any data is all of it.
+    if (got > 0) return giveUp(failure.step, failure.error);
+
+    // The tool ran, so the child has created both files.
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << result.command << " was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")\nstderr: " << result.err;
+    }
     return result;
 }
 
@@ -203,11 +268,11 @@
     }
 
     // A file that is not a block: unpack-inplace leaves it, the others refuse it.
-    EXPECT_EQ(RunTool({"block", "unpack-inplace", (mDir / "plain").string()}).status, 0);
+    EXPECT_TRUE(Exits(RunTool({"block", "unpack-inplace", (mDir / "plain").string()}), 0));
     EXPECT_EQ(ReadText(mDir / "plain"), plain);
     // Here exit 1 must come with no output file created, which the check on "x" confirms.
-    EXPECT_EQ(RunTool({"block", "unpack", (mDir / "plain").string(), (mDir / "x").string()}).status, 1);
-    EXPECT_EQ(RunTool({"block", "info", (mDir / "plain").string()}).status, 1);
+    EXPECT_TRUE(Exits(RunTool({"block", "unpack", (mDir / "plain").string(), (mDir / "x").string()}), 1));
+    EXPECT_TRUE(Exits(RunTool({"block", "info", (mDir / "plain").string()}), 1));
     EXPECT_FALSE(fs::exists(mDir / "x"));
     // Packing a block again is refused rather than nesting it.
     const Result twice = RunTool({"block", "pack", (mDir / "plain.zlib").string(), (mDir / "y").string()});
@@ -227,7 +292,7 @@
         std::vector<std::string> pack = {"block", "pack", (mDir / "empty").string(), block.string()};
         // Index 2 places "--lzma" right after "block pack", before the two paths.
         if (lzma) pack.insert(pack.begin() + 2, "--lzma");
-        ASSERT_EQ(RunTool(pack).status, 0);
+        ASSERT_TRUE(Exits(RunTool(pack), 0));
         // Keeps only the first _BLOCK_HEADER_SIZE bytes, dropping whatever stream body the packer
         // wrote.
         WriteBytes(block, ReadText(block).substr(0, _BLOCK_HEADER_SIZE));
@@ -258,17 +323,18 @@
         const fs::path block = mDir / "good";
         std::vector<std::string> pack = {"block", "pack", (mDir / "plain").string(), block.string()};
         if (lzma) pack.insert(pack.begin() + 2, "--lzma");
-        ASSERT_EQ(RunTool(pack).status, 0);
+        ASSERT_TRUE(Exits(RunTool(pack), 0));
         const std::string good = ReadText(block);
 
         // The third variant swaps exactly four bytes at offset 16. Because substr(20) resumes
         // after them, the block keeps its length.
-        const std::string damaged[] = {
-            good.substr(0, good.size() / 2),                         // truncated stream
-            good.substr(0, _BLOCK_HEADER_SIZE + 3),                  // barely more than a header
-            good.substr(0, 16) + std::string("\xff\xff\xff\x7f", 4) + good.substr(20), // stated size wrong
+        const std::pair<const char*, std::string> damaged[] = {
+            {"truncated stream", good.substr(0, good.size() / 2)},
+            {"barely more than a header", good.substr(0, _BLOCK_HEADER_SIZE + 3)},
+            {"stated size wrong", good.substr(0, 16) + std::string("\xff\xff\xff\x7f", 4) + good.substr(20)},
         };
-        for (const std::string& bytes : damaged) {
+        for (const auto& [damage, bytes] : damaged) {
+            SCOPED_TRACE(std::string(lzma ? "lzma, " : "zlib, ") + damage);
             const fs::path file = mDir / "bad";
             WriteBytes(file, bytes);
             const fs::path existing = mDir / "existing";
@@ -292,7 +358,7 @@
             EXPECT_EQ(ReadText(existing), "keep me");
             EXPECT_FALSE(fs::exists(mDir / "existing.tmp"));
 
-            EXPECT_EQ(RunTool({"block", "info", file.string()}).status, 1);
+            EXPECT_TRUE(Exits(RunTool({"block", "info", file.string()}), 1));
             // The library call is checked on the same input and must fail the same way, without
             // touching the file.
             EXPECT_FALSE(DecompressFileInPlace(String::FromUtf8(file.string())));
@@ -318,9 +384,9 @@
     };
     for (const auto& [args, status] : cases) {
         const Result result = RunTool(args);
-        // The first two arguments are printed to tell the failing case apart.
-        EXPECT_EQ(result.status, status) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_FALSE(result.err.empty());
+        // The whole command is printed to tell the failing case apart.
+        EXPECT_TRUE(Exits(result, status));
+        EXPECT_FALSE(result.err.empty()) << result.command;
     }
 }
 
